The JSON checks for qlxdump can pass when an object lacks fields it should have: a field left out counts as one given as null, and a header with unreadable text may have lost its other fields. Both omissions should fail the tests, because readers of the output depend on those fields.

The comparison of `lines[c.record][c.field]` with `c.expected` has a blind spot. `lines` holds non-const `Json` objects, and `operator[]` on a non-const object inserts a missing member with the value null. When `c.expected` is null, which is probably the case for a record without a date, the comparison therefore succeeds whether qlxdump wrote the field as null or dropped it. Those are different results for a program that reads the output.

The check on the record whose text cannot be read is weak in a similar way. `EXPECT_FALSE(lines[2].contains("Text"))` also holds for an object with no members at all, so it does not show that the header itself survived.

Take an object `{"record":3}`, the field `FileDate` and an expected null. Today the lookup adds `FileDate` as null and the comparison passes. With a `contains` assertion first, the case fails and prints the object. For `{"record":3,"FileDate":null}` the assertion holds and the comparison succeeds as before. I read the value through a const reference afterwards, so that the lookup cannot alter the parsed output. The presence check has to be fatal, because `operator[]` on a const object requires the member to exist. Special treatment of null expectations would also close the gap, but a missing field is wrong whatever value is expected, so one rule for every case is simpler.

For the shortened text file, `{}` as the third object passes the `Text` check today. I want every object there to carry its record number, the kind `MessageHeaderRecord`, and the members `WrittenDateTime` and `Subject`. For those two members I test presence only, because a date may legitimately be null and the values are a matter for the comparisons on an undamaged file. This relies on qlxdump still writing the header fields when the text is out of reach, which is what giving the header should mean.

@@ -138,7 +138,11 @@
       EXPECT_EQ(lines[i]["kind"], c.kind);
       EXPECT_EQ(lines[i]["file"], Qlx(c.file));
     }
-    EXPECT_EQ(lines[c.record][c.field], c.expected);
+    // A field left out is not a field given as null. [] on a non-const object would add the missing
+    // member as null and so satisfy a case that expects null.
+    const Json& object = lines[c.record];
+    ASSERT_TRUE(object.contains(c.field)) << object.dump();
+    EXPECT_EQ(object[c.field], c.expected);
   }
 }
 
@@ -291,6 +295,15 @@
   // An empty text and an unreadable one differ: record 1 has "", record 2 has no Text member.
   // contains() is needed, as [] on a non-const object would add the missing member.
   EXPECT_FALSE(lines[2].contains("Text"));
+  // The check above also holds for an object without any members, so each one has to carry its
+  // number, its kind and fields of the header itself as well.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(lines[i]["record"], i);
+    EXPECT_EQ(lines[i]["kind"], "MessageHeaderRecord");
+    for (const char* field : {"WrittenDateTime", "Subject"})
+      EXPECT_TRUE(lines[i].contains(field)) << field << "\n" << lines[i].dump();
+  }
 }
 
 TEST_F(QlxdumpTest, RefusesWhatItCannotShow) {
